The searching tests compare the store's answers in bulk, and each comparison makes two full searches. The second only supplies the statement's answer to check against, yet it also makes a progress record, posts a result for the list's filter and delivers posted work. This overhead multiplies with every query, order and set of columns tried.

Those reference answers should come without that overhead, while the searches under test still run as they do now and no check gets weaker. The tests should also confirm that the cheaper answers equal a full search's, order included, and leave the list's filter alone.

The cost sits in the fixture's `Find`. Every call builds a job, asks `NewTask` for a progress record, runs `i_sql->Search`, deletes the record again and then calls `IdleDuration` to deliver whatever the search posted. That is right for a search under test, because it resembles how the search task works. It is wasteful for a search whose result is only the right-hand side of an `EXPECT_EQ`.

The bulk comparisons do exactly this. In `expectTheSame`, each query in each of three sort orders calls `Find(words, true, spec, true)` and then `Find(words, true, spec, false)`. The second call turns the cache off, so that the store's statement answers. The randomised test does the same twice per step, in its `search < 2` loop, and the comparison of index and scan does it with `Find(words, false)`. Half of the records and posted results in those loops serve nothing.

Take the words `{"danny"}` in name order, with the songs as the fixture sets them up. Today the cached call gives 1 and 7, and so does the uncached one. To learn that, the test makes two progress records, posts two filter results and runs two delivery passes. With the new helper the values are the same, but there is one record, one posted result and one delivery pass. For `{"zzz"}` both sides are empty, and the saving is the same, since the overhead does not depend on how much is found.

The store already offers what the reference side needs. `SVDatabase::Find` is declared as giving the items `Search` finds, in the same order, for a caller that keeps them to itself: no totals, nothing posted, no list's filter touched. It also accepts a job without a task record. So the fixture needs no trick of its own. A new `ByStatement` builds the same job through `Job`, switches the cache off and calls that function.

I considered sending both sides of each comparison through the quieter call, which would save more. I decide against it, because the searches under test would then no longer go through `Search`, and the checks would lose something. With the left side still on `Search` and the right side on `SVDatabase::Find`, every comparison keeps what it says about the cache and also holds the two entry points against each other.

Another option is to reuse a single job or a single progress record across calls. `Search` takes its job by non-const reference, so it may change it, and a shared job could let one query influence the next. Sharing the record would also mean thinking about who deletes it, which the existing comment about the job deleting it again already hints at. A fresh job per call is simple and keeps the queries independent.

Both helpers have to set the index and cache switches before the search and put them back afterwards. I move that into one small template, `SearchWith`, which also checks that the status is 0. Both paths then restore both switches to true, and a failing statement is reported on the reference side exactly as it is on the other. The cache flag and the lambda passed in are the only differences between the two calls to it.

Once the reference side has its own helper, the `cached` parameter of `Find` has no caller that passes false. Keeping it would leave two ways to ask for the same thing, one of them the slow one. I drop it, and `Find` always allows the cache, which is what its default did. While I am there, `spec` becomes a const reference, since it is only handed on to `Job`, and copying it for every search gains nothing.

The counters of the cache are the place where a mistake would show. Several checks look at `cache->Answered()`, for instance the one that expects `before + 1` after one cached and one uncached search. The cache is switched off on the handle during `ByStatement`, so the reference search should not be counted, just as the uncached `Find` is not counted today. This relies on `SVDatabase::Find` respecting the same switch as `Search`. It probably does, because the switch is declared for the handle's word searches in general, and those counter checks would fail otherwise.

The comparison of index and scan changes in one small way. Its right side called `Find(words, false)`, which turned the index off but left the cache allowed. `ByStatement(words, false)` turns both off, so that side is a scan by construction. The cache is meant for a handle that uses its index, so the answers should not differ, but the test now states what it compares against without depending on that rule.

The warm-up calls to `Find({"danny"})` stay as they are. Their results are thrown away, so they look like candidates too, but there are only a few of them and they prepare the cache for the very path under test. Routing them through a helper that switches the cache off would defeat them.

The bulk comparisons now lean on `SVDatabase::Find`, so its contract deserves a test of its own. The new test first pins two literal answers. `{"danny"}` in name order gives 1 and 7, and by item order descending, scanned without the index, it gives 7 and 1. The second value matters because a helper that ignored its `spec` would still pass the first.

The same test then collects answers for six queries in two orders, with and without the index, pumps for a moment and expects the list to have no search filter. Next it runs one real `Search` for `{"danny"}` and waits until the filter exists with the text "1,7". It then asks `ByStatement` for `{"lonely"}`, pumps again and expects the filter still to read "1,7". This covers both ways a filter could be disturbed, by creating one and by replacing one.

Only after that does it run the same 24 combinations through `Find` and compare them with the collected answers. The order is deliberate, because `Find` posts results, and running it earlier would make the check for a missing filter meaningless. The queries include an empty text, a percent sign, an accented word and a word that matches nothing, so the agreement is not shown on plain words alone.

@@ -70,26 +70,44 @@
     // A search's progress record, as the search task has one.
     static CPW_TaskRec* NewTask() { return CTaskMgr::Get()->AddTask(SuperString("Searching").ref(), nullptr); }
 
+    // Runs a search that answers a status, with the handle allowed or not to
+    // use the trigram index and the file's search cache; both are allowed
+    // again afterwards.
+    template <class F>
+    void SearchWith(bool indexed, bool cached, F search) {
+        i_sql->UseSearchIndex(indexed);
+        i_sql->UseSearchCache(cached);
+        EXPECT_EQ(search(), 0);
+        i_sql->UseSearchIndex(true);
+        i_sql->UseSearchCache(true);
+    }
     // The items a search of the list finds, in order; posted results
-    // delivered. indexed: whether the handle may use the trigram index.
-    // cached: whether the file's search cache may answer.
+    // delivered. indexed: whether the handle may use the trigram index. The
+    // file's search cache may answer.
     std::vector<uint64_t> Find(const std::vector<std::string>& words, bool indexed = true,
-                               CM_SortSpec spec = NameSpec(), bool cached = true) {
+                               const CM_SortSpec& spec = NameSpec()) {
         FilterData job = Job(words, spec);
         CPW_TaskRec* task = NewTask();
         job.i_taskRecP = task;
         std::vector<uint64_t> items;
-        i_sql->UseSearchIndex(indexed);
-        i_sql->UseSearchCache(cached);
-        EXPECT_EQ(i_sql->Search(job, items, nullptr), 0);
-        i_sql->UseSearchIndex(true);
-        i_sql->UseSearchCache(true);
+        SearchWith(indexed, true, [&] { return i_sql->Search(job, items, nullptr); });
         // The job would delete it again.
         job.i_taskRecP = nullptr;
         task->Delete();
         // The search ran on this thread: what it posted is there to deliver,
         // with no wait (the cache's test makes a thousand searches).
         IdleDuration(0, kWait_PostedAndTimers);
+        return items;
+    }
+    // The items the store's statement finds, in order, to hold a search
+    // against: the cache may not answer, and there is no progress record,
+    // nothing posted and so nothing to deliver (the bulk comparisons ask for
+    // one of these per search).
+    std::vector<uint64_t> ByStatement(const std::vector<std::string>& words, bool indexed = true,
+                                      const CM_SortSpec& spec = NameSpec()) {
+        FilterData job = Job(words, spec);
+        std::vector<uint64_t> items;
+        SearchWith(indexed, false, [&] { return i_sql->Find(job, items); });
         return items;
     }
     // A job whose tokens are the words as they stand.
@@ -207,7 +225,7 @@
             words.push_back(word.mid(from, length).toLower().toStdString());
         }
         const Ids indexed = Find(words, true);
-        EXPECT_EQ(indexed, Find(words, false)) << words.front() << " of " << words.size();
+        EXPECT_EQ(indexed, ByStatement(words, false)) << words.front() << " of " << words.size();
         found += indexed.size();
     }
     // The queries found something to compare.
@@ -260,8 +278,8 @@
             for (const CM_SortSpec& spec : {NameSpec(), byArtist, byItem})
                 for (const auto& words : queries) {
                     i_columns = columns;
-                    const Ids cached = Find(words, true, spec, true);
-                    EXPECT_EQ(cached, Find(words, true, spec, false))
+                    const Ids cached = Find(words, true, spec);
+                    EXPECT_EQ(cached, ByStatement(words, true, spec))
                         << step << ": " << (words.empty() ? "(empty)" : words.front()) << " of " << words.size()
                         << ", " << columns.size() << " columns, " << OSTypeToString(spec.GetKeys().front()).std_str();
                     ++asked;
@@ -390,8 +408,8 @@
         for (int search = 0; search < 2; ++search) {
             const auto& words = queries[rng() % queries.size()];
             const CM_SortSpec& spec = specs[rng() % std::size(specs)];
-            const Ids cached = Find(words, true, spec, true);
-            ASSERT_EQ(cached, Find(words, true, spec, false))
+            const Ids cached = Find(words, true, spec);
+            ASSERT_EQ(cached, ByStatement(words, true, spec))
                 << "step " << step << " (" << change << "): " << (words.empty() ? "(empty)" : words.front())
                 << ", by " << OSTypeToString(spec.GetKeys().front()).std_str();
             ++asked;
@@ -407,13 +425,13 @@
     i_sql->begin();
     i_sql->SetValue(songs.front(), kName, U8("Rolled Back Danny"), false);
     i_sql->rollback();
-    EXPECT_EQ(Find({"danny"}, true, NameSpec(), true), Find({"danny"}, true, NameSpec(), false));
+    EXPECT_EQ(Find({"danny"}), ByStatement({"danny"}));
     i_sql->Exec("CREATE INDEX IDX_test_albm ON song(albm)");
     i_sql->SetValue(songs.front(), kName, U8("Danny After"), false);
     for (int twice = 0; twice < 2; ++twice) Find({"danny"});
     EXPECT_EQ(cache->Reads(), 2);
     const long before = cache->Answered();
-    EXPECT_EQ(Find({"danny"}, true, NameSpec(), true), Find({"danny"}, true, NameSpec(), false));
+    EXPECT_EQ(Find({"danny"}), ByStatement({"danny"}));
     EXPECT_EQ(cache->Answered(), before + 1);
 }
 
@@ -426,15 +444,52 @@
     Find({"danny"});
     const std::vector<std::vector<std::string>> oddWords = {{"\xEF\xBF\xBD"}, {"\xEF\xBF\xBF"}, {"danny", "\xEF\xBF\xBE"}};
     long answered = cache->Answered();
-    for (const auto& words : oddWords) EXPECT_EQ(Find(words, true, NameSpec(), true), Find(words, true, NameSpec(), false));
+    for (const auto& words : oddWords) EXPECT_EQ(Find(words), ByStatement(words));
     EXPECT_EQ(cache->Answered(), answered);
 
     i_sql->SetValue(6, kName, U8("Noise \xEF\xBF\xBF end"), false);
     for (int twice = 0; twice < 2; ++twice) Find({"danny"});
     answered = cache->Answered();
     for (const std::vector<std::string>& words : {std::vector<std::string>{"\xEF\xBF\xBD"}, {"noise"}, {"danny"}})
-        EXPECT_EQ(Find(words, true, NameSpec(), true), Find(words, true, NameSpec(), false)) << words.front();
+        EXPECT_EQ(Find(words), ByStatement(words)) << words.front();
     EXPECT_EQ(cache->Answered(), answered);
+}
+
+// What the comparisons above rest on: finding for the caller alone gives the
+// items of a search in its order, and neither makes nor replaces the list's
+// filter.
+TEST_F(SearchSort, FindingForTheCallerAloneAgreesWithSearchAndTouchesNoFilter) {
+    CM_SortSpec byItem;
+    byItem.SetKeys({kKey("piIx")}, false);
+    EXPECT_EQ(ByStatement({"danny"}), (Ids{1, 7}));
+    EXPECT_EQ(ByStatement({"danny"}, false, byItem), (Ids{7, 1}));
+    const CM_SortSpec specs[] = {NameSpec(), byItem};
+    const std::vector<std::vector<std::string>> queries = {{}, {"danny"}, {"a", "danny"}, {"%"}, {"crème"}, {"zzz"}};
+    std::vector<Ids> alone;
+    for (const CM_SortSpec& spec : specs)
+        for (const auto& words : queries)
+            for (bool indexed : {true, false}) alone.push_back(ByStatement(words, indexed, spec));
+    PumpFor(0.05);
+    EXPECT_EQ(i_sql->qt_get_SearchFilter(kList, true), nullptr);
+
+    // A search's filter stays as it is.
+    FilterData job = Job({"danny"});
+    job.i_taskRecP = NewTask();
+    std::vector<uint64_t> items;
+    EXPECT_EQ(i_sql->Search(job, items, nullptr), 0);
+    ASSERT_TRUE(PumpUntil([&] { return i_sql->qt_get_SearchFilter(kList, true) != nullptr; }));
+    EXPECT_EQ(i_sql->qt_get_SearchFilter(kList, true)->GetResultIDsText(), "1,7");
+    EXPECT_EQ(ByStatement({"lonely"}), (Ids{5}));
+    PumpFor(0.05);
+    ASSERT_NE(i_sql->qt_get_SearchFilter(kList, true), nullptr);
+    EXPECT_EQ(i_sql->qt_get_SearchFilter(kList, true)->GetResultIDsText(), "1,7");
+
+    size_t at = 0;
+    for (const CM_SortSpec& spec : specs)
+        for (const auto& words : queries)
+            for (bool indexed : {true, false})
+                EXPECT_EQ(Find(words, indexed, spec), alone[at++])
+                    << (words.empty() ? "(empty)" : words.front()) << (indexed ? " indexed" : " scanned");
 }
 
 TEST_F(SearchSort, AResultBecomesTheListsFilterWithItsSummaries) {
